When one of the three string copies fails, rtxQNameDeepCopy leaves dest half filled. A name whose namespace URI could not be copied then looks like a valid name without a namespace, and the function returns no status that would tell the caller. The two functions that allocate a new record already refuse such a partial name. rtxQNameDeepCopy should hold to the same rule: dest receives either the full name or three null fields, and copies that did succeed go back to the heap. Successful copies, and the results of the allocating functions, must stay as they are.

rtxQNameDeepCopy assigns three results of rtxUTF8Strdup straight into dest and returns. It never compares a result with its source field. A null in dest can therefore mean that the source had no such string, or that its copy failed, and the function is void, so the caller gets no hint from the return value either.

The namespace URI is the worst field to lose. Take a source with URI urn:a, prefix p and local name item, and suppose that only the URI copy fails. Under the present lines dest ends up with a null URI, prefix p and local name item. That is a well-formed name without a namespace, and code that later compares or prints it has no reason to distrust it.

The file already has the right rule for its two allocating functions. completeOrFree treats a null field as a failure only where the source string is not null, frees the strings that were obtained, frees the record and returns null. I cannot simply call it from rtxQNameDeepCopy, because it also frees the record, and there dest belongs to the caller and may well be a local variable or a member of a larger structure.

So the rule has to be separated from the ownership of the record. I want one helper, fillWhole, that obtains the three strings, checks them against the source, gives back what it has when one is missing, and writes the outcome to dest. A second helper, newQName, allocates a record, calls fillWhole and frees the record if that reports failure. rtxNewFullQName and rtxNewFullQNameDeepCopy then become thin calls to newQName, and rtxQNameDeepCopy calls fillWhole directly. Adding a separate check to rtxQNameDeepCopy alone would be shorter, but it would leave two versions of the same three-field condition to keep in step.

The allocating functions differ only in how they obtain a string: rtxNewFullQName uses rtxUTF8StrRefOrDup and the deep copy uses rtxUTF8Strdup. I pass that function as an argument. The two return types differ in const, so a single function pointer type does not accept both, and a small template parameter avoids both a cast and a wrapper. The helpers stay in the anonymous namespace, so nothing new is exported.

On failure, dest needs a defined content. Leaving it untouched sounds tidy, but a caller may pass a record whose fields were never set, and the function has no status with which to warn that they are still unset. Three null fields are safer and can be recognised: if the source has a local name and dest has none, the copy failed. Returning a status would be clearer still, but it would change a declared function, and the null fields carry the information without that.

For the example above, the new lines obtain a null URI and copies of p and item, find that urn:a has no counterpart, free the two copies and store three nulls in dest. With a source of null URI, null prefix and local name item, where the copy of item succeeds, the condition holds for every field, because a null source field demands nothing. dest then gets null, null and item, exactly as it does today. A source with three null fields also counts as a complete copy.

The case where dest and src are the same record deserves care. The present code handles it because each field is read before it is overwritten. fillWhole collects the results in a local ZQXMLFullQName and assigns to dest only at the end, so both the copying and the check against the source still read the original fields. The old strings of dest are overwritten without being freed, as now, and this also holds when a copy fails. The comment in rtxQNameDeepCopy has to say so, since a caller that relies on dest to reach its old strings loses them on both paths.

I considered stopping at the first string that fails, because the name is lost anyway. That would change how many allocations are attempted after a failure, and probably also what the string functions record in the context. The present code always tries all three in the order URI, prefix, local name, and nothing in this problem calls for anything else, so fillWhole does the same. The allocating functions also keep their sequence: the record is allocated first, and on failure the strings are freed before the record.

rtxQNameFreeMem contains the loop that frees three strings, and fillWhole needs the same loop for a name that is not in a heap record. I move it to freeStrings, which takes a name and leaves alone the record that the name was read from. rtxQNameFreeMem must still read the fields before rtxMemHeapAutoPtrUnref, because the last unreference gives the record back. A plain structure copy taken at that point does this and replaces the array of void pointers. The early return while other references remain is unaffected.

One detail in rtxNewFullQName is easy to get wrong. Its parameters start with the local name, whereas fillWhole and the record start with the URI. Building a ZQXMLFullQName from the arguments puts that reordering in a single initialiser, and a short comment there is worthwhile. The strings are only read through that temporary name, so no ownership moves with it.

A test should make exactly one of the three copies fail, for each field in turn, probably by means of a heap with its own allocation functions or strings large enough to need separate blocks. For rtxQNameDeepCopy it should check that dest has three null fields and that the heap holds nothing from the attempt. It should start with non-null values in dest, so that an untouched record cannot pass. The same failures should still give null from both allocating functions. A successful copy onto the same record, and a copy of a name without a prefix, complete the set.

@@ -9,20 +9,47 @@
 
 namespace {
 
-/* A record whose string copy failed (a null field where a string was
-   given) would silently lose a name: it is given back whole instead. */
-ZQXMLFullQName* completeOrFree(ZQCTXT* pctxt, ZQXMLFullQName* qname,
-                               const ZQUTF8CHAR* uri, const ZQUTF8CHAR* prefix,
-                               const ZQUTF8CHAR* local)
+/* Frees the strings of name, not the record they were read from. */
+void freeStrings(ZQCTXT* pctxt, const ZQXMLFullQName& name)
 {
+   const ZQUTF8CHAR* strings[3] = { name.namespaceURI, name.prefix, name.localName };
+   for (const ZQUTF8CHAR* s : strings)
+      if (s != 0) rtxMemHeapFreePtr(pctxt, (void*)s);
+}
+
+/* Fills dest with what take (a copying or sharing function) gives for the
+   strings of src.  A name that lost a string would pass for another name:
+   when one fails, the others are freed, dest gets three null fields and the
+   result is FALSE. */
+template <typename TakeFunc>
+ZQBOOL fillWhole(ZQCTXT* pctxt, ZQXMLFullQName* dest, const ZQXMLFullQName& src,
+                 TakeFunc take)
+{
+   // dest is written last, since it may be the same record as src.
+   ZQXMLFullQName name;
+   name.namespaceURI = take(pctxt, src.namespaceURI);
+   name.prefix = take(pctxt, src.prefix);
+   name.localName = take(pctxt, src.localName);
    // A null field counts as a failure only where the source string was not null, so names without
    // a prefix or namespace pass.
-   if ((uri == 0 || qname->namespaceURI != 0) && (prefix == 0 || qname->prefix != 0) &&
-       (local == 0 || qname->localName != 0))
-      return qname;
-   // The strings go first, as their pointers live in the record. FALSE makes rtxQNameFreeMem leave
-   // the record alone, so it is freed once, on the next line.
-   rtxQNameFreeMem(pctxt, qname, FALSE);
+   ZQBOOL whole = (src.namespaceURI == 0 || name.namespaceURI != 0) &&
+                  (src.prefix == 0 || name.prefix != 0) &&
+                  (src.localName == 0 || name.localName != 0);
+   if (!whole) {
+      freeStrings(pctxt, name);
+      name.namespaceURI = name.prefix = name.localName = 0;
+   }
+   *dest = name;
+   return whole;
+}
+
+/* A new record filled by fillWhole, or null when anything fails. */
+template <typename TakeFunc>
+ZQXMLFullQName* newQName(ZQCTXT* pctxt, const ZQXMLFullQName& src, TakeFunc take)
+{
+   ZQXMLFullQName* qname = rtxMemAllocType(pctxt, ZQXMLFullQName);
+   if (qname == 0) return 0;
+   if (fillWhole(pctxt, qname, src, take)) return qname;
    rtxMemHeapFreePtr(pctxt, qname);
    return 0;
 }
@@ -33,52 +60,38 @@
                                 const ZQUTF8CHAR* prefix,
                                 const ZQUTF8CHAR* namespaceURI)
 {
-   ZQXMLFullQName* qname = rtxMemAllocType(pctxt, ZQXMLFullQName);
-   if (qname == 0) return 0;
-   // All three fields are assigned before the check, so the cleanup never reads an unset pointer.
-   // Mind the argument order: completeOrFree takes the URI first, this function the local name.
-   qname->namespaceURI = rtxUTF8StrRefOrDup(pctxt, namespaceURI);
-   qname->prefix = rtxUTF8StrRefOrDup(pctxt, prefix);
-   qname->localName = rtxUTF8StrRefOrDup(pctxt, localName);
-   return completeOrFree(pctxt, qname, namespaceURI, prefix, localName);
+   // Mind the order: the record starts with the URI, this function's arguments with the local name.
+   const ZQXMLFullQName given = { namespaceURI, prefix, localName };
+   return newQName(pctxt, given, rtxUTF8StrRefOrDup);
 }
 
-// Returns either a full copy or null; a partly copied name is given back by completeOrFree. A null
+// Returns either a full copy or null; a partly copied name is given back by newQName. A null
 // source also gives null.
 ZQXMLFullQName* rtxNewFullQNameDeepCopy(ZQCTXT* pctxt, const ZQXMLFullQName* qname)
 {
    if (qname == 0) return 0;
-   ZQXMLFullQName* copy = rtxMemAllocType(pctxt, ZQXMLFullQName);
-   if (copy == 0) return 0;
-   copy->namespaceURI = rtxUTF8Strdup(pctxt, qname->namespaceURI);
-   copy->prefix = rtxUTF8Strdup(pctxt, qname->prefix);
-   copy->localName = rtxUTF8Strdup(pctxt, qname->localName);
-   return completeOrFree(pctxt, copy, qname->namespaceURI, qname->prefix,
-                         qname->localName);
+   return newQName(pctxt, *qname, rtxUTF8Strdup);
 }
 
 void rtxQNameDeepCopy(ZQCTXT* pctxt, ZQXMLFullQName* dest, const ZQXMLFullQName* src)
 {
-   // The old strings of dest are overwritten, not freed, so a dest that owns strings must be
-   // emptied beforehand.
+   // The old strings of dest are overwritten, not freed, even when a copy fails, so a dest that
+   // owns strings must be emptied beforehand.
    if (dest == 0 || src == 0) return;
-   dest->namespaceURI = rtxUTF8Strdup(pctxt, src->namespaceURI);
-   dest->prefix = rtxUTF8Strdup(pctxt, src->prefix);
-   dest->localName = rtxUTF8Strdup(pctxt, src->localName);
+   // There is no status to return: a failed copy shows as three null fields in dest.
+   fillWhole(pctxt, dest, *src, rtxUTF8Strdup);
 }
 
 void rtxQNameFreeMem(ZQCTXT* pctxt, ZQXMLFullQName* qname, ZQBOOL refCounted)
 {
    if (qname == 0) return;
    /* The last unreference gives the record back: read the fields first. */
-   void* strings[3] = { (void*)qname->namespaceURI, (void*)qname->prefix,
-                        (void*)qname->localName };
+   const ZQXMLFullQName strings = *qname;
    // While other references remain, the strings are still in use and nothing more is freed.
    // Without refCounted the strings are freed at once, and the record itself stays with the
    // caller.
    if (refCounted && rtxMemHeapAutoPtrUnref(pctxt, qname) != 0) return;
-   for (void* s : strings)
-      if (s != 0) rtxMemHeapFreePtr(pctxt, s);
+   freeStrings(pctxt, strings);
 }
 
 // The prefix is left out, as in rtxQNamesEqual, so names differing only in prefix hash alike. A
